A confidence level that arrives as the text "2.0" is treated as absent, although the number 2.0 and the text "2" both count as 2. Text with a zero fraction should give the same level as its number, so that such characters keep their confidence.

`confidence_level` is meant to smooth over loosely typed input, but it treats the same value differently depending on its JSON type. The float branch compares against 1.0, 2.0 and 3.0, so the number 2.0 gives 2. The string branch only runs when the text is exactly one character long, and it subtracts '0' from that character. The text "2.0" has three characters, so it falls through to the final `else` and gives `std::nullopt`. The header describes the accepted input as a number or numeric text, which "2.0" clearly is. The loss matters to callers: the error book stores a `confidence_level` only when this function returns one, so a character with "2.0" is stored without it.

I want the string branch to accept one digit, optionally followed by a point and at least one zero, with nothing else after it. That check fits in a small helper next to `is_character`, which returns the digit or `std::nullopt`. The branch can then take any string and leave the decision about its form to the helper. I prefer this to `std::stod`, which skips leading whitespace, stops quietly at trailing text and also reads exponents and hexadecimal. Parsing the text as JSON would also let in spellings such as "2e0", which is more than this need justifies.

With the new check, "2.0" and "2.00" give 2, where both give `std::nullopt` today. "2" still gives 2. "2.5" stays refused, in line with the float branch, which refuses 2.5 instead of cutting it down. "12", "2." and the empty string are also still refused. "0" and "0.0" both yield the digit 0, which lies outside 1 to 3 and so ends as `std::nullopt`. A letter such as "a" is now turned away by the helper instead of by the range check, with the same result.

The signature and the header's description can stay as they are. A test should pin "1.0", "2.0" and "3.0" as accepted, and "2.5", "2.", "2.0x", "12", "0.0" and "4.0" as refused, because the risk lies in accepting too much.

@@ -19,6 +19,18 @@
   if (!node.is_object()) return false;
   auto text = node.find("text");
   return text != node.end() && (text->is_string() || text->is_number());
+}
+
+// Reads one digit, alone or followed by a point and zeros: "2", "2.0" and "2.00" all give 2. Any
+// other text, such as "2.5", "2." or "12", gives nullopt.
+std::optional<int> whole_digit(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  if (text.size() > 1) {
+    bool zero_fraction =
+        text.size() > 2 && text[1] == '.' && text.find_first_not_of('0', 2) == std::string::npos;
+    if (!zero_fraction) return std::nullopt;
+  }
+  return text[0] - '0';
 }
 
 // A character at any depth becomes a word of one character. An array with no nested arrays becomes
@@ -94,11 +106,12 @@
     // Only whole floats are accepted, so 2.5 is refused instead of being cut down to 2.
     if (number != 1.0 && number != 2.0 && number != 3.0) return std::nullopt;
     value = static_cast<std::int64_t>(number);
-  } else if (level->is_string() && level->get_ref<const std::string&>().size() == 1) {
-    // A single character is turned into a digit. "2" gives 2, while "a" or "0" fall outside 1 to 3
-    // and give nullopt below. Text longer than one character, such as "12", never reaches this
-    // line.
-    value = level->get_ref<const std::string&>()[0] - '0';
+  } else if (level->is_string()) {
+    // Text follows the same rule as floats: "2.0" gives 2 and "2.5" is refused. A digit outside 1
+    // to 3, such as "0", gives nullopt below.
+    auto digit = whole_digit(level->get_ref<const std::string&>());
+    if (!digit) return std::nullopt;
+    value = *digit;
   } else {
     return std::nullopt;
   }
